The least message box centres its buttons in a single row and never compares that row's width with the panel. In a narrow window, or with long translated captions, the buttons run past the panel's edges and can leave the screen, so the player cannot read the choices the box is waiting on. Buttons that do not fit side by side on the panel should continue on further rows, in the same order, and a caption too wide for the panel should wrap inside its button. The panel's height and the text shrinking must account for this. Boxes whose buttons fit in one row should look as they do now.

The box treats its two dimensions differently. Height gets real attention: the loop in DrawLeastMessageBox measures the wrapped text, adds the buttons and lowers scale while needed exceeds height * kFitShare. Width is handled for the message only, through layout.wrapWidth and BreakLongWords. The buttons' rowWidth is summed up and used just once, to centre the row with (width - rowWidth) * 0.5f.

Because nothing compares rowWidth with panelWidth, a wide row simply spills out on both sides. If it is wider than the viewport, x starts below zero and the first button, the focused one that accept chooses, is partly cut off. The user loses exactly the words that say what the answer means. Both ui/menus/message_box_task.cpp and game/screen/stand_in_tasks.cpp draw through this function with their own button lists, so the captions are not under its control.

An example makes it concrete. Take a viewport 800 wide and 1080 high, a panelWidth of 480, a scale of 2 and a font line height of 20, so line is 40 and pad is 20. Three captions measuring 80, 80 and 60 font units become 160, 160 and 120 pixels, and their buttons are 200, 200 and 160 wide. With two gaps of 40 the rowWidth is 640. The present code starts at x = 80 and ends at 720, while the panel only spans 160 to 640.

Lowering scale until the row fits is the obvious alternative, since the loop already has that tool. I don't want it, because scale is shared with the message. One long caption would then make the whole text small, even when the screen has plenty of height left. Stacking every box's buttons in a column is simpler still, but it would change the look of the ordinary two-button box, which has nothing wrong with it.

So I fill rows greedily. A button joins the current row when the row's width plus a gap of one line plus the button stays within the limit, and otherwise it opens a new row. The limit is panelWidth itself and not the narrower layout.wrapWidth. A row that stays on the panel today therefore remains a single row, and pad still keeps its captions away from the panel's edge.

In the example the first two buttons take 200 + 40 + 200 = 440, which is within 480, and adding the third would make 640. The first row is then centred at x = 180, with its second button at 420, and the third button sits alone on the next row at x = 320. Everything lies between 160 and 640, and the keys' order reads from left to right and then downwards.

A single caption can also be too wide, and then a new row does not help. At 300 font units it is 600 pixels, so its button is 640 wide and today runs from 80 to 720. For that case I take panelWidth minus the two pads, 440 here, as the caption's wrap width and run it through BreakLongWords, so that even one very long word is broken. This matters because a text layout stops at a word wider than its wrap width and drops the rest. The button then fills the 480 pixels of the panel and, if the caption wraps to two lines, is 80 + 16 = 96 high.

The wrapped caption has to be drawn with exactly the wrap width it was measured with. The present code gives each caption captionWidth + 1.0f, which is a sensible allowance for a single line. With wrapped text, though, one extra pixel might let another word onto a line, and the drawn height would no longer match the button. I therefore keep the extra pixel for captions that fit and use the plain width for wrapped ones. Wrapped captions are centred, as the message is, while the others keep their start alignment, because centring them would shift them by half a pixel.

The rows have to be computed inside the fitting loop, because their number depends on scale. The height needed by the buttons is currently a fixed count of lines, which is right for one row only. Replacing it with the measured height of the block makes the loop shrink the words when several rows are what pushes the box past height * kFitShare. Smaller words make the buttons narrower too, so a lower scale never needs more room in either direction.

The same buttonsHeight then goes into panelHeight, so the loop and the panel cannot disagree. With a one-line message in the example, textHeight is 40 and margin is 40. Today the panel is 40 + 40 + 56 + 80 = 216 high. With two rows of 56 and a gap of 16 between them, the buttons take 128 and the panel becomes 288. The second row ends at 644 and the panel at 684, so the bottom margin is still 40.

Laying the buttons out in the loop also means their widths come from the same scale as layout.scale, which the captions are drawn with. At present the widths are measured after the loop with scale, and the loop's last statement can still change scale on the final attempt. That is probably only a rounding matter in practice, but taking both from one pass removes the question.

There is one lifetime detail. The loop uses looked on every attempt, and LookupText returns a plain pointer. I don't want to rely on that pointer surviving further lookups, so I copy the captions into strings first and look up the message text last. A null caption becomes an empty string, matching how a null text is already treated. It also means each caption is looked up once and not again for every measurement.

For boxes that fit in one row, I keep the order of drawing, the depths and the arithmetic. The first row's offset is zero, its height is still line plus twice the kButtonPadRows share, and x still advances by captionWidth + 2.0f * pad + line. The focused box is still drawn for the first button only, with row.height in place of rowHeight. Choosing a button is by accept and back and not by position, so the input side has nothing to follow.

Tests should pin down three cases with a stand-in font of known widths. Buttons that fit should give the same sprite positions as now. Several wide captions should keep every glyph quad horizontally inside the panel, with later captions lower than earlier ones. One overlong caption without blanks should have all its characters drawn, inside a focused box no wider than the panel. A fourth case with a low viewport and several rows would confirm that the words shrink until the whole block fits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screen/game_task_host.h"
 #include "render/render_device.h"
@@ -21,7 +23,9 @@
 constexpr float kFocusedBox[3] = {0.0f, 120.0f / 255.0f, 240.0f / 255.0f};
 constexpr float kFocusedCaption[3] = {0.0f, 29.0f / 255.0f, 58.0f / 255.0f};
 constexpr float kCaption[3] = {0.0f, 120.0f / 255.0f, 240.0f / 255.0f};
-constexpr float kButtonPadRows = 0.2f;  // of a line, above and below a caption
+constexpr float kButtonPadRows = 0.2f;   // of a line, above and below a caption
+constexpr float kButtonPadSides = 0.5f;  // of a line, left and right of a caption
+constexpr float kButtonRowGap = 0.4f;    // of a line, between two rows of buttons
 
 bool IsBreakBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -30,6 +34,64 @@
   ++p;
   while (qon::IsUtf8Continuation(static_cast<uint8_t>(*p))) ++p;
   return p;
+}
+
+// One button as it is drawn. A wrapped caption was too wide for the panel: it
+// takes several lines, captionWidth is then the width it is wrapped to.
+struct PlacedButton {
+  std::string caption;
+  float captionWidth = 0.0f;
+  bool wrapped = false;
+  size_t row = 0;
+};
+
+struct ButtonRow {
+  float top = 0.0f;  // below the first row's top
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+struct ButtonBlock {
+  std::vector<PlacedButton> buttons;
+  std::vector<ButtonRow> rows;
+  float height = 0.0f;  // of all rows with the gaps between them
+};
+
+// The buttons in the captions' order, in rows no wider than maxWidth: a button
+// that does not fit beside the ones before it starts the next row.
+ButtonBlock PlaceButtons(const std::vector<std::string>& captions, const TwoDee::Text::SpriteFont& font, float scale,
+                         float maxWidth) {
+  ButtonBlock block;
+  const float line = font.GetLineHeight() * scale;
+  const float pad = kButtonPadSides * line;
+  for (const std::string& caption : captions) {
+    PlacedButton button;
+    button.caption = caption;
+    button.captionWidth = font.MeasureString(caption.c_str()).x * scale;
+    float captionHeight = line;
+    if (button.captionWidth + 2.0f * pad > maxWidth) {
+      TwoDee::Text::TextLayout layout;
+      layout.wrapWidth = maxWidth - 2.0f * pad;
+      layout.scale = qon::Vector2(scale, scale);
+      const auto measure = [&](const char* begin, uint32_t bytes) { return font.MeasureRun(begin, bytes).x * scale; };
+      button.caption = BreakLongWords(caption.c_str(), layout.wrapWidth, measure);
+      button.captionWidth = layout.wrapWidth;
+      button.wrapped = true;
+      captionHeight = std::max(line, TwoDee::Text::MeasureLayoutHeight(button.caption.c_str(), font, layout));
+    }
+    const float buttonWidth = button.captionWidth + 2.0f * pad;
+    if (block.rows.empty() || block.rows.back().width + line + buttonWidth > maxWidth) {
+      const float rowTop = block.rows.empty() ? 0.0f : block.height + kButtonRowGap * line;
+      const float rowHeight = captionHeight + 2.0f * kButtonPadRows * line;
+      block.rows.push_back({rowTop, buttonWidth, rowHeight});
+      block.height = rowTop + rowHeight;
+    } else {
+      block.rows.back().width += line + button.captionWidth + 2.0f * pad;
+    }
+    button.row = block.rows.size() - 1;
+    block.buttons.push_back(std::move(button));
+  }
+  return block;
 }
 
 }  // namespace
@@ -86,16 +148,25 @@
   const TwoDee::Text::SpriteFont* font = host->GetInterfaceFont();
   if (font == nullptr) return;
   const float panelWidth = width * kPanelShare;
+  // The captions are copied before the text is looked up: its pointer is used
+  // until the box's size is settled, with no other lookup in between.
+  std::vector<std::string> captions;
+  for (int32_t i = 0; i < keyCount; ++i) {
+    const char* caption = host->LookupText(keys[i]);
+    captions.emplace_back(caption != nullptr ? caption : "");
+  }
   const char* looked = host->LookupText(text != nullptr ? text : "");
   // The words grow with the screen, but the box with its buttons must fit on
-  // it: a long text (a file's name in it, a large face) is drawn smaller.
+  // it: a long text (a file's name in it, a large face) or several rows of
+  // buttons are drawn smaller.
   float scale = std::clamp(height / kReferenceHeight, 1.0f, 4.0f);
-  float line = 0.0f, margin = 0.0f, textHeight = 0.0f;
+  float line = 0.0f, margin = 0.0f, textHeight = 0.0f, buttonsHeight = 0.0f;
   TwoDee::Text::TextLayout layout;
   layout.hAlign = TwoDee::Text::kAlignCentre;
   layout.shadow = false;
   layout.colour.a = opacity;
   std::string words;
+  ButtonBlock block;
   for (int32_t attempt = 0; attempt < 4; ++attempt) {
     line = font->GetLineHeight() * scale;
     margin = line;
@@ -104,21 +175,17 @@
     const auto measure = [&](const char* begin, uint32_t bytes) { return font->MeasureRun(begin, bytes).x * scale; };
     words = BreakLongWords(looked, layout.wrapWidth, measure);
     textHeight = TwoDee::Text::MeasureLayoutHeight(words.c_str(), *font, layout);
-    const float rows = keyCount > 0 ? 2.0f + 2.0f * kButtonPadRows : 0.0f;  // the gap and the buttons' row, in lines
-    const float needed = textHeight + rows * line + 2.0f * margin;
+    block = PlaceButtons(captions, *font, scale, panelWidth);
+    buttonsHeight = captions.empty() ? 0.0f : line + block.height;  // the gap under the text and the buttons' rows
+    const float needed = textHeight + buttonsHeight + 2.0f * margin;
     if (needed <= height * kFitShare || scale <= kLeastScale) break;
     scale = std::max(kLeastScale, scale * height * kFitShare / needed);
   }
 
-  // The buttons' row under the text, each caption on its button; the first
+  // The buttons' rows under the text, each caption on its button; the first
   // (what Return chooses) shows focused, as the box with its own pictures does.
-  const float pad = 0.5f * line;
-  const float rowHeight = keyCount > 0 ? line + 2.0f * kButtonPadRows * line : 0.0f;
-  float rowWidth = 0.0f;
-  for (int32_t i = 0; i < keyCount; ++i) {
-    rowWidth += (i > 0 ? line : 0.0f) + font->MeasureString(host->LookupText(keys[i])).x * scale + 2.0f * pad;
-  }
-  const float panelHeight = std::min(height, textHeight + (keyCount > 0 ? line + rowHeight : 0.0f) + 2.0f * margin);
+  const float pad = kButtonPadSides * line;
+  const float panelHeight = std::min(height, textHeight + buttonsHeight + 2.0f * margin);
   const float left = (width - panelWidth) * 0.5f, top = (height - panelHeight) * 0.5f;
   buffer->AddSprite(left, top, left + panelWidth, top + panelHeight, 0.5f, 0, 0, 1, 1, 0.1f, 0.1f, 0.14f,
                     0.95f * opacity, qon::ResourceHandle());
@@ -126,24 +193,30 @@
   layout.depth = 0.0f;
   TwoDee::Text::DrawLayout(buffer, words.c_str(), *font, layout);
 
-  float x = (width - rowWidth) * 0.5f;
-  const float rowTop = top + margin + textHeight + line;
-  for (int32_t i = 0; i < keyCount; ++i) {
-    const char* caption = host->LookupText(keys[i]);
-    const float captionWidth = font->MeasureString(caption).x * scale;
+  float x = 0.0f;
+  const float buttonsTop = top + margin + textHeight + line;
+  for (size_t i = 0; i < block.buttons.size(); ++i) {
+    const PlacedButton& placed = block.buttons[i];
+    const ButtonRow& row = block.rows[placed.row];
+    // Every row is centred by itself.
+    if (i == 0 || placed.row != block.buttons[i - 1].row) x = (width - row.width) * 0.5f;
+    const float rowTop = buttonsTop + row.top;
+    const float captionWidth = placed.captionWidth;
     const bool focused = i == 0;
     if (focused) {
-      buffer->AddSprite(x, rowTop, x + captionWidth + 2.0f * pad, rowTop + rowHeight, 0.25f, 0, 0, 1, 1, kFocusedBox[0],
+      buffer->AddSprite(x, rowTop, x + captionWidth + 2.0f * pad, rowTop + row.height, 0.25f, 0, 0, 1, 1, kFocusedBox[0],
                         kFocusedBox[1], kFocusedBox[2], opacity, qon::ResourceHandle());
     }
     TwoDee::Text::TextLayout button;
     button.scale = layout.scale;
     button.shadow = false;
-    button.wrapWidth = captionWidth + 1.0f;
+    // A wrapped caption is drawn in the very width its height was measured with.
+    button.hAlign = placed.wrapped ? TwoDee::Text::kAlignCentre : TwoDee::Text::kAlignStart;
+    button.wrapWidth = placed.wrapped ? captionWidth : captionWidth + 1.0f;
     button.offset = qon::Vector2(x + pad, rowTop + kButtonPadRows * line);
     const float* colour = focused ? kFocusedCaption : kCaption;
     button.colour = qon::Colour(colour[0], colour[1], colour[2], opacity);
-    TwoDee::Text::DrawLayout(buffer, caption, *font, button);
+    TwoDee::Text::DrawLayout(buffer, placed.caption.c_str(), *font, button);
     x += captionWidth + 2.0f * pad + line;
   }
 }
